When a certificate names several responders and no answer is accepted, `Send` returns the refused response, or throws the status, of the attempt that got furthest. `get_OCSPAddress` still names the responder asked last, which may be a different one. A caller who shows or logs the address next to the outcome then blames the wrong responder.

After such a `Send`, the request's address should be that of the responder whose response is returned or whose status is thrown. It should still count as chosen by the certificate or by the administrator, as it did when it was asked. Which response or status the caller gets must not change.

`askCandidate` writes each candidate's address to `HTTPParams.OCSPAddress` and sets `AddressIsNamed` to match, because the attempt needs both. Neither is set again when the walk ends without an accepted answer. They therefore describe the last candidate asked, while the outcome comes from `BestAttempt`, which may have kept an earlier one. Callers read this address through `get_OCSPAddress`, so they can pair a response with a responder that never sent it.

The cause is that `BestAttempt::keep` stores the stage, the failure and a copy of the refused response, but not who was asked. By the end of the walk that information is gone. The natural remedy is to let `keep` store the responder in the same step in which it stores the stage, so the two cannot drift apart. The early return for an attempt that got no further then protects the responder as well.

Take a certificate whose own address A gives an answer that a handler refuses, followed by an administrator's address B whose connection fails at an earlier stage. `lastRefusal` is 0 after B, so the caller gets A's response without an exception. Under the present lines the request's address is then B and `AddressIsNamed` is true. With the new lines the address is A and `AddressIsNamed` is false, and the response is the same one.

The throwing case is similar. If A fails at a late stage and B fails at an earlier one, `responseOrThrow` throws A's status, yet the address is B today. With the change it is A. This only works if the address is set before `responseOrThrow` is called, since that call may not return.

One case must stay as it is. When the deepest attempt was a refused answer and `lastRefusal` is not 0, `responseOrThrow` throws `lastRefusal`, which belongs to the last responder asked and not to the deepest one. Putting the deepest address back there would create the very mismatch I want to remove. So `reportedFor` uses the same two conditions as `responseOrThrow`, in the same order of precedence, and returns null in that case, which leaves the address alone. It also returns null when no attempt was kept, because then there is no responder to name. I place it directly below `responseOrThrow`, since the two must agree.

`AddressIsNamed` has to move together with the address. It records whether the caller or the administrator chose the address rather than a certificate, and a certificate's address is trusted less. A copied request takes over how to reach the responder, so an address from the certificate that is marked as the administrator's could be treated too generously later. This is why the new struct holds `isOwn` next to the text, and both are applied in one place.

I considered having `responseOrThrow` return or set the address itself, but it is a const function that yields a response, and the throwing paths would need a second channel. Looking the responder up in the recorded attempts is also weaker: their addresses come without user name and password, and after a redirect the entry holds the last address instead of the candidate's. Keeping a copy of the candidate's text as `std::wstring` avoids both problems. It also does not rely on how long the pointer from the general name stays valid, at the cost of a short string copy for each attempt without an accepted answer, and another for each one that is kept.

Tests should pin the address after a walk in which A is refused and B fails, after one in which A fails later than B, and after one in which both are refused and B's refusal is thrown. The last must still give B. A walk where A and B are refused at the same stage and the list ends with an entry that is not a responder is also worth a case: `lastRefusal` is reset to 0, the earlier attempt stays, and the address must be A. Each test should check that the returned response or thrown status is the same as before. An accepted answer returns from inside the loop, so its address is unaffected.

@@ -2,6 +2,7 @@
 // sees.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "client/request/request_impl.h"
 #include "client/response/response.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A candidate that was asked, with a copy of its address.
+struct AskedResponder {
+    std::wstring address;
+    bool isOwn = false;  // named by the certificate, not by the administrator
+};
+
 // The deepest of the attempts without an accepted answer. At equal stages the earlier one stays.
 class BestAttempt {
 public:
@@ -21,11 +28,13 @@
 
     // `failure` 0: the answer was refused, and `received` is kept. Of a failed attempt the caller sees the status,
     // never the response, which may not even be complete.
-    void keep(AttemptStage reached, std::int32_t failure, const CResponse* received) {
+    void keep(AttemptStage reached, const AskedResponder& responder, std::int32_t failure,
+              const CResponse* received) {
         if (reached <= stage_) {
             return;
         }
         stage_ = reached;
+        responder_ = responder;
         failure_ = failure;
         if (failure == 0) {
             refused_.emplace(*received);
@@ -48,8 +57,19 @@
         return *refused_;
     }
 
+    // The responder that the outcome of responseOrThrow(lastRefusal) is about. Null when that is the last one asked,
+    // whose refusal is thrown, and when no attempt was kept.
+    const AskedResponder* reportedFor(std::int32_t lastRefusal) const {
+        const bool isLastRefusalThrown = failure_ >= 0 && lastRefusal != 0;
+        if (isLastRefusalThrown || !responder_) {
+            return nullptr;
+        }
+        return &*responder_;
+    }
+
 private:
     AttemptStage stage_ = AttemptStage::kNotAsked;
+    std::optional<AskedResponder> responder_;
     std::int32_t failure_ = 0;
     std::optional<CResponse> refused_;
 };
@@ -120,6 +140,7 @@
 }
 
 CRequest::Impl::Outcome CRequest::Impl::askCandidate(const wchar_t* address, bool isOwn, bool verify) {
+    // Both describe the candidate being asked; sendToCandidates sets them again if the outcome is that of another one.
     HTTPParams.OCSPAddress = address;
     AddressIsNamed = !isOwn;
     Outcome outcome;
@@ -162,7 +183,12 @@
         if (lastRefusal == status::kHandlerRevoked) {
             ATL::AtlThrowImpl(lastRefusal);
         }
-        best.keep(Level, outcome.failure, Response.get());
+        best.keep(Level, {address, isOwn}, outcome.failure, Response.get());
+    }
+    // The caller may read the address after an exception too, so it is set before one is thrown.
+    if (const AskedResponder* reported = best.reportedFor(lastRefusal); reported != nullptr) {
+        HTTPParams.OCSPAddress = reported->address.c_str();
+        AddressIsNamed = !reported->isOwn;
     }
     *Response = best.responseOrThrow(lastRefusal);
     return *Response;
